When a check in the client thread tests ends a test early, the threads it started are not ended with it. A started thread is held by the process until its run is over, so the run carries on into the next test. It may still use local variables of a test that has already returned, and one of the runs ignores its stop request altogether. One failure can then cause misleading failures or crashes elsewhere. However a test that starts threads is left, its threads should have ended before its variables are gone. Tests should pin that down.

The tests start real threads and rely on reaching their own last lines to end them. That works as long as every check passes. A failed `ASSERT_TRUE` in GoogleTest returns from the test body at once, and whatever the test meant to do afterwards, such as calling `stop()`, does not happen. `ASSERT_TRUE(t->wait_for(5))` in `AFailedRunEndsTheThreadWithItsError` is such an exit: when the run has not ended after 5 seconds, the test returns while the thread is still alive.

At first sight the local `shared_ptr` seems to cover this, because the destructor of `ClientThread` raises the stop request and joins. But the process-wide registry also holds every started thread until that thread has ended. When the test's pointer goes away, the registry's pointer remains, so the destructor does not run and nobody asks the run to stop. The leftover thread belongs to the process and is still there when the next test begins.

The more serious part is what the runs capture. The run in the identity test captures by reference and writes `seen_id`, a local atomic. The run in `TheRunGetsItsOwnCopyOfTheSettings` assigns to `data_dir`, a plain string on the test's stack. If the test returns first, those writes go to variables that no longer exist. The failed-run test has a similar risk with its `PackageLog`, whose sink should not go away while the thread may still log its error.

The run named `slow` is the worst case. It does not look at its stop signal and loops on `while (!release)` with 5 ms pauses. Suppose the test is left after `slow->start()` with `release` still false. Under the present lines nothing sets the flag any more, and the thread keeps reading a dead stack variable, possibly for the rest of the process. With the new lines `release` becomes true while it still exists, the loop ends at its next look, and the test's variables are destroyed only after the thread has ended.

So I want cleanup that runs on every way out of the scope, and in C++ that is a destructor. I add a small class, `EndThreads`, whose destructor calls `ClientThread::stop_all()`. That function already raises the stop request of every thread of the process and waits for all of them. Waiting is essential: a guard that only signalled would still let the variables go while a run was finishing. Because it goes through the registry, the guard does not need to know which threads a test has created.

A run that ignores its stop request needs more than `stop_all()`, which would otherwise wait for it without end. The guard therefore takes an optional function that it calls first. The test with the `slow` run passes one that sets `release` to true; the other existing tests pass nothing. The order inside the destructor matters: release first, then stop and wait. The other way round, the cleanup would hang in exactly the case it is meant for.

Where the guard is declared matters just as much. Locals are destroyed in reverse order, so it has to come after the fixture and after everything the runs refer to, and before the first `start()`. In the identity test that means directly after `found_itself`, in the settings test after `seen`, and in the failed-run test after the thread object, which itself comes after the log. I state this rule in the comment on the class, because a guard declared too early compiles just as well and protects nothing.

I considered putting the cleanup into a fixture derived from `ApiFixture`. It would be shorter, but `f` is the first local of each test and so the last to be destroyed, after the captured variables are already gone. Turning each `ASSERT_TRUE` into `EXPECT_TRUE` would avoid some early returns, but it would let tests run on after a broken precondition and would do nothing about exceptions. Moving the captured state into shared ownership would cure the dangling references, but the threads would still reach the next test.

On the passing path little changes. Where a test has already ended its threads, `stop_all()` finds nothing left to wait for. In `StopAllWaitsForEveryRunToEnd` the guard simply repeats a request that is already satisfied. The guard goes into `StopAnswersTrueThenFalse` and `StopById` as well, although `until_stopped` captures nothing, because a leftover run there could still wait for up to 60 seconds and show up among the live threads of a later test.

There is one cost. If the stop request itself were broken, the guard would wait for a run instead of leaving it behind. For `until_stopped` that wait is bounded by its `stop.wait_for(60)`, so a failing test would become slow rather than hang. I accept that, since the alternative is a thread using freed variables.

The behaviour deserves tests of its own, because the guard rests on a property that is easy to forget. The first new test starts a run, drops the only pointer the test has with `t.reset()`, and checks that `find_thread` still finds the thread by its identifier and that `finished` is false. After the guard's scope, `finished` must be true, the lookup must give null and `live_threads()` must be empty. Had the guard only signalled, the flag could still be false at that point.

The second new test covers the release function. It runs one thread that ignores the request next to one that obeys it. It calls `stop()` on the ignoring thread and checks that it is still alive, so the request alone is shown not to be enough. Once the scope is left, neither thread may be alive, and `heeding->stop()` must answer false because the guard has already raised that request. Both tests leave the scope normally, which runs the same destructor as an early return, so neither has to provoke a real test failure.

@@ -32,8 +32,73 @@
 // A run that waits for its stop request.
 void until_stopped(config::EnvConfig&, const std::string&, const os_utils::StopSignal& stop) { stop.wait_for(60); }
 
+// Ends the threads of a test when the test is left, be it at its last line, by a failed ASSERT or
+// by an exception. The registry holds a started thread until its run has ended, so the test's own
+// pointer going away stops nothing: the run would go on into the next test, with references to
+// variables that are gone. Declare it after the fixture and everything the runs refer to, so that
+// it is destroyed before them, and ahead of the first start().
+class EndThreads {
+ public:
+  // `release` is called first, for a run that its stop request alone does not end.
+  explicit EndThreads(std::function<void()> release = nullptr) : release_(std::move(release)) {}
+  ~EndThreads() {
+    if (release_) release_();
+    ClientThread::stop_all();
+  }
+  EndThreads(const EndThreads&) = delete;
+  EndThreads& operator=(const EndThreads&) = delete;
+
+ private:
+  const std::function<void()> release_;
+};
+
+TEST(ClientThread, ARunOutlivesTheTestsPointerButNotEndThreads) {
+  ApiFixture f;
+  std::atomic<bool> finished{false};
+  auto run = [&](config::EnvConfig&, const std::string&, const os_utils::StopSignal& stop) {
+    stop.wait_for(60);
+    finished = true;
+  };
+  long ident = 0;
+  {
+    EndThreads end_threads;
+    auto t = ClientThread::create("c1", f.env(), run);
+    EXPECT_TRUE(t->start());
+    ident = t->ident();
+    t.reset();
+    // The test has no pointer any more, yet the run goes on.
+    EXPECT_NE(ClientThread::find_thread(Record(ident)), nullptr);
+    EXPECT_FALSE(finished);
+  }
+  EXPECT_TRUE(finished) << "waited for, not merely signalled";
+  EXPECT_EQ(ClientThread::find_thread(Record(ident)), nullptr);
+  EXPECT_TRUE(ClientThread::live_threads().empty());
+}
+
+TEST(ClientThread, EndThreadsReleasesARunThatIgnoresItsStopRequest) {
+  ApiFixture f;
+  std::atomic<bool> release{false};
+  auto until_released = [&](config::EnvConfig&, const std::string&, const os_utils::StopSignal&) {
+    while (!release) std::this_thread::sleep_for(5ms);
+  };
+  auto ignoring = ClientThread::create("ignoring", f.env(), until_released);
+  auto heeding = ClientThread::create("heeding", f.env(), until_stopped);
+  {
+    EndThreads end_threads([&] { release = true; });
+    EXPECT_TRUE(ignoring->start());
+    EXPECT_TRUE(heeding->start());
+    EXPECT_TRUE(ignoring->stop());
+    EXPECT_TRUE(ignoring->alive()) << "the request alone does not end it";
+  }
+  EXPECT_FALSE(ignoring->alive());
+  EXPECT_FALSE(heeding->alive());
+  EXPECT_FALSE(heeding->stop()) << "raised when the scope was left";
+  EXPECT_TRUE(ClientThread::live_threads().empty());
+}
+
 TEST(ClientThread, StopAnswersTrueThenFalse) {
   ApiFixture f;
+  EndThreads end_threads;
   auto t = ClientThread::create("c1", f.env(), until_stopped);
   ASSERT_TRUE(t->start());
   // A repeated start is answered with false and leaves the first run going.
@@ -53,6 +118,7 @@
   // Atomic because the run writes them on its own thread while the test thread is active.
   std::atomic<long> seen_id{0};
   std::atomic<bool> found_itself{false};
+  EndThreads end_threads;
   auto t = ClientThread::create("c1", f.env(), [&](config::EnvConfig&, const std::string&, const os_utils::StopSignal& stop) {
     seen_id = system_thread_id();
     // Looks itself up by the text form of the id; the test thread below uses the number, so both
@@ -110,6 +176,7 @@
   ApiFixture f;
   auto live = ClientThread::create("live", f.env(), until_stopped);
   auto ended = ClientThread::create("ended", f.env(), [](config::EnvConfig&, const std::string&, const os_utils::StopSignal&) {});
+  EndThreads end_threads;
   live->start();
   ended->start();
   // Without this wait the thread might still be live, and the "ended" row could then stop it and
@@ -155,6 +222,7 @@
   };
   auto a = ClientThread::create("a", f.env(), slow_stop);
   auto b = ClientThread::create("b", f.env(), slow_stop);
+  EndThreads end_threads;
   a->start();
   b->start();
   auto live = ClientThread::live_threads();
@@ -179,6 +247,7 @@
   auto t = ClientThread::create("c1", f.env(), [](config::EnvConfig&, const std::string&, const os_utils::StopSignal&) {
     throw ClientException("connection name=c1 does not exist");
   });
+  EndThreads end_threads;
   t->start();
   ASSERT_TRUE(t->wait_for(5));
   EXPECT_FALSE(t->alive());
@@ -199,6 +268,7 @@
   // Both start as true, so the checks below fail if the run never reaches its assignments.
   bool has_logger = true, has_state_file = true;
   const EnvConfig* seen = nullptr;
+  EndThreads end_threads;
   auto t = ClientThread::create("c1", env, [&](config::EnvConfig& e, const std::string& name, const os_utils::StopSignal&) {
     EXPECT_EQ(name, "c1");
     data_dir = e.data_dir();
@@ -225,6 +295,8 @@
   auto slow = ClientThread::create("c1", f.env(), [&](config::EnvConfig&, const std::string&, const os_utils::StopSignal&) {
     while (!release) std::this_thread::sleep_for(5ms);
   });
+  // The slow run heeds nothing but the flag, so leaving the test early has to set it too.
+  EndThreads end_threads([&] { release = true; });
   ASSERT_TRUE(slow->start());
   // The run ignores the request, leaving a thread that is asked to stop yet still alive;
   // find_running must go on reporting it.
